Some convergence checks accept a balance that is not a proper number. A heat generator at rest passes with a balance of minus infinity, and one that the solver set aside passes with any value. Plus infinity even counts as a standing draught. The family members' flow shares are not examined for being finite or non-negative. The tests should fail on such values. Where a resting boiler is said to be pushed back, they should also require that some heat generator has flow, since otherwise nothing could push it. The engine stays as it is.

The balance of a heat generator comes from residual, which takes PZ of the first section and subtracts PW and ZuluftBedarf. If any of these terms is infinite or not a number, the result usually is too. A two-sided bound such as the one on std::fabs(residual(c, 1)) rejects those values, because infinity exceeds the bound and a comparison with NaN is false. The weak places are the one-sided bounds and the branch where no bound applies.

At rest, where m is 0.0, the only check on r is EXPECT_LE(r, 0.05), and it runs only when vx::heater_rests(c, h) is false. With r at minus infinity that expectation holds today, so a broken state passes as a boiler that nothing draws. If vx::heater_rests(c, h) is true, r is not checked, so NaN passes as well. The exemption itself is right, since standing uncooled gas may draw, but it should excuse a positive balance and not a missing one. With a finiteness check ahead of that condition, minus infinity and NaN both fail, while a value such as -3 Pa, or 2 Pa for a boiler set aside, passes as before.

RestingBoilerWithoutABalancedFlowEndsAtZero has the same gap in its own expectation, EXPECT_LT(residual(c, 2), 0.0), which minus infinity satisfies. I check that residual separately, because the loop over the cases may skip a boiler that does not fire; I have not confirmed which load index it gets there. The test also rests on boiler 1 pushing gas while boiler 2 is held back, yet no direct expectation there says that boiler 1 has flow. A balance near zero at boiler 1 makes it very likely, but the premise deserves a check of its own, so I require a positive mWerz.

BoilersPushedBackAtTheirLowestFlowRestAtZero counts resting boilers whose residual exceeds 0.05. Plus infinity exceeds 0.05, so a single infinite residual makes standingDraws 1 and satisfies the final expectation without any real draught. Under the new count only a finite residual adds to the number: 0.4 Pa still counts, and infinity does not. This can only lower the count, so the final expectation becomes stricter.

The same test describes boilers pushed back by the chimney, and that needs gas moving from another boiler. A case in which every flow is zero could still add to the count today. I therefore count the heat generators with positive flow in each case and require at least one wherever a standing draught is found. I limit this to those cases on purpose. A general rule that every active case must have flow would be a new claim about the engine, and this test gives no ground for it.

The family test reads counts from tally_run and prints the unbalanced cases, but it ignores the flow shares that the tally also returns. A share is the flow divided by the nominal flow, or -1 where the heat generator has no nominal flow in the case. Sorting flows into trickling or blocked relies on comparisons, so a NaN share probably falls into neither group. ResultsValid may catch some of this, but it does not say which heat generator is wrong. The new check accepts 0.0, 0.8 and the -1 marker, and it rejects NaN, infinity and a share such as -0.2. The solver's description keeps flows at or above zero, so sound results should satisfy it.

I considered making residual itself report a failure, but it is a plain calculation that is also used inside conditions, and an expectation hidden in it would be surprising. Clamping a bad value would be worse, because it would hide the fault. A small function beside residual that states the expectation and prints the case, the heat generator and the value serves both places that need it. std::isfinite comes from cmath, which std::fabs already relies on, so no include changes.

The existing tolerances and expectations stay in place. I leave the family test without a rule against firing boilers at zero flow, since BoilersPushedBackAtTheirLowestFlowRestAtZero shows that rest can be a legitimate outcome. What these tests should pin down is that rest is a computed state with a finite balance, and that a claimed push-back has a flow behind it.

@@ -31,6 +31,14 @@
     const TBer& B = BDaten.Ber[c];
     const int first = WerzSectionChains[h].Abgas.Abschnitte[1];
     return B.A[first].PZ - (B.WerzErg[h].PW + B.WerzErg[h].ZuluftBedarf);
+}
+
+// The balance of a heat generator is a finite number: minus infinity would
+// pass an upper bound alone, as a heat generator at rest is held to.
+void expect_finite_residual(int c, int h)
+{
+    const double r = residual(c, h);
+    EXPECT_TRUE(std::isfinite(r)) << "case " << c << ", heat generator " << h << ": balance " << r << " Pa";
 }
 
 class Convergence : public vx::test::RunTest {
@@ -55,6 +63,8 @@
                 if (m == 0.0) {
                     // At rest its gas stands uncooled: where the chimney
                     // pushed it back at its lowest flow, that column may draw.
+                    // Drawn or not, its balance is a number.
+                    expect_finite_residual(c, h);
                     if (!vx::heater_rests(c, h)) {
                         EXPECT_LE(r, 0.05);
                     }
@@ -133,6 +143,10 @@
     EXPECT_TRUE(B.Konvergiert);
     EXPECT_EQ(B.WerzErg[2].mWerz, 0.0);
     EXPECT_LT(residual(c, 2), 0.0);
+    expect_finite_residual(c, 2);
+    // It is the flow of boiler 1 that holds boiler 2 back: with both at rest
+    // the case would show nothing.
+    EXPECT_GT(B.WerzErg[1].mWerz, 0.0);
     EXPECT_LE(std::fabs(residual(c, 1)), 0.1);
     expect_every_case_balanced();
 }
@@ -171,6 +185,14 @@
         EXPECT_EQ(t.balanced, t.active);
         EXPECT_EQ(t.converged, t.active);
         EXPECT_EQ(t.standstill, 0);
+        // Each flow is a finite number and none runs backwards; a share of -1
+        // marks a heat generator without a nominal flow in the case.
+        for (std::size_t c = 0; c < t.shares.size(); ++c)
+            for (std::size_t h = 0; h < t.shares[c].size(); ++h) {
+                const double share = t.shares[c][h];
+                EXPECT_TRUE(std::isfinite(share) && (share >= 0.0 || share == -1.0))
+                    << "case " << c << ", heat generator " << h + 1 << ": " << share << " of its nominal flow";
+            }
         for (std::size_t i = 0; i < t.unbalanced.size(); ++i)
             ADD_FAILURE() << "case " << t.unbalanced[i] << " left " << t.imbalance[i] << " Pa";
         EXPECT_TRUE(ResultsValid);
@@ -196,9 +218,19 @@
     int standingDraws = 0;
     for (int c = 0; c <= 123; ++c) {
         if (!f_CaseActive(c)) continue;
-        for (int h = 1; h <= f_WerzCount(); ++h)
-            if (vx::heater_rests(c, h) && BDaten.Ber[c].WerzErg[h].mWerz == 0.0 && residual(c, h) > 0.05)
-                ++standingDraws;
+        int draws = 0, flowing = 0;
+        for (int h = 1; h <= f_WerzCount(); ++h) {
+            const double m = BDaten.Ber[c].WerzErg[h].mWerz;
+            if (m > 0.0) ++flowing;
+            if (!vx::heater_rests(c, h) || m != 0.0) continue;
+            const double r = residual(c, h);
+            if (std::isfinite(r) && r > 0.05) ++draws; // an infinite balance is no draught
+        }
+        // Only the flow of another heat generator can push one back.
+        if (draws > 0) {
+            EXPECT_GT(flowing, 0) << "case " << c << " has no flow at all";
+        }
+        standingDraws += draws;
     }
     EXPECT_GT(standingDraws, 0);
 }
